When a string saved as a count and narrow bytes is too long for the caller's buffer, loading it can leave half a UTF-8 character at the end. Strings saved as UTF-16 are already cut between characters. Counted byte strings should get the same treatment, so that callers receive clean text. Old byte text that isn't valid UTF-8 should still fill the buffer, and the stream should still end up at the next value.

`ReadValue` handles both counted string forms and finishes both with `CutAtCharacter(text, room)`, where `room` is the buffer size less the terminating zero. For the counted byte form that call has no effect. The branch keeps `min(count, room)` bytes, so `text` is never longer than `room`, and `CutAtCharacter` returns at its first line. The byte that would show a split character has already gone to `Skip`. Take count 3, bytes 61 C3 A9 and a buffer of 3, so `room` is 2. Today `text` is 61 C3 and the caller gets "a" followed by a lone lead byte.

The cut only has to see the first byte it drops, so I read up to `size` bytes instead of `room` bytes in this branch. In the example all three bytes arrive, A9 turns out to be a continuation byte, and the cut moves back to 1, which leaves "a". I prefer this to inspecting the tail of an already shortened string. Without the next byte, a trailing C3 could be the start of a split character or just a stray byte from older text, and nothing in the kept bytes tells the two apart. A buffer of size 0 still keeps nothing and skips the whole text.

That alone would expose a weakness in `CutAtCharacter`. Its loop walks back over any run of continuation bytes, however long, which is safe for text that `Utf16ToUtf8` has just produced but not for raw bytes from a stream. With six bytes B0 to B5 and a buffer of 6, the present code keeps five bytes, whereas the unchanged loop given the sixth byte would walk back to 0 and return an empty string. So the search has to stop after three bytes, the most that can separate a lead byte from the last byte of its character. The cut should move only if the byte found there opens a character long enough to cross the limit. Otherwise it stays at the limit, and the B0 to B5 text still yields five bytes.

For well-formed UTF-8 the bounded search gives the same cut as before, so the UTF-16 form keeps its results: with room for 7 bytes, seven two-byte characters are still cut to 6. Stream consumption doesn't change either, because `Skip` receives `count` less whatever was kept, and the two always add up to `count`. A caller can notice one difference: a shortened byte string may come back up to three bytes shorter than today. Text that fits is returned untouched, even if its own last character is incomplete.

A test should load 61 C3 A9 into buffers of 3 and 4 bytes and expect "a" and the full text. It should also cut three-byte and four-byte characters at each inner position, and check that the B0 to B5 case keeps five bytes. Each case should then read a following value to confirm the stream position. The comments on what is kept and on why the text may still be too long need to match the new behaviour.

@@ -30,14 +30,25 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(bits >> (8 * i));
 }
 
-// Cuts UTF-8 text to at most limit bytes without splitting a character.
+// The bytes of the UTF-8 character that lead opens; 1 for a byte that opens no longer one.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character. The text may also hold
+// bytes that are not UTF-8; where they form no character, the cut stays at the limit.
 size_t CutAtCharacter(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  // text[cut] is the first byte dropped; while it continues a character, the cut moves back to
-  // that character's lead byte. For 61 C3 A9 and limit 2, A9 moves the cut to 1, leaving "a".
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // text[limit] is the first byte dropped; if it continues a character, that character's lead
+  // byte is at most three bytes back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  // The cut moves only for a character that crosses the limit. For 61 C3 A9 and limit 2, C3 at 1
+  // opens two bytes, so the cut is 1, leaving "a".
+  return lead + CharacterLength(static_cast<unsigned char>(text[lead])) > limit ? lead : limit;
 }
 
 }  // namespace
@@ -104,13 +115,14 @@
   const size_t room = size > 0 ? size - 1 : 0;  // bytes of text beside the zero
   std::string text;
   if (count >= 0) {
-    // Only what fits is kept; the rest is read past.
-    const size_t keep = std::min<size_t>(static_cast<size_t>(count), room);
+    // What fits is kept, and one byte more in place of the zero: it shows whether the cut below
+    // would split a character. The rest is read past.
+    const size_t keep = std::min<size_t>(static_cast<size_t>(count), size);
     text.resize(keep);
     hr = ReadExactly(text.data(), static_cast<ULONG>(keep));
     if (hr != S_OK) return hr;
-    // Leaves the stream at the next value. With count 300 and size 10, 9 bytes are kept and 291
-    // skipped.
+    // Leaves the stream at the next value. With count 300 and size 10, 10 bytes are kept for the
+    // cut and 290 skipped.
     hr = Skip(static_cast<uint64_t>(count) - keep);
     if (hr != S_OK) return hr;
   } else {
@@ -135,8 +147,8 @@
   }
   // The text has been consumed, but there is no room even for the zero.
   if (size == 0) return S_OK;
-  // Units were limited, not bytes, so the UTF-8 may still be too long: with room 7, seven two-byte
-  // characters make 14 bytes and are cut to 6.
+  // The text may still be too long. Counted bytes may be one over; for UTF-16, units were limited,
+  // not bytes: with room 7, seven two-byte characters make 14 bytes and are cut to 6.
   const size_t length = CutAtCharacter(text, room);
   std::memcpy(data, text.data(), length);
   static_cast<char*>(data)[length] = '\0';
